The sample export tests only try the plainest request: Pocketa, a square size, scale 1, one of the six rendition words and every option left unset. A mistake in applying the scale would pass here, and so would a drift in the documented tint and mitigation defaults or in the "Mono" word. Please cover the sample at scale 2, a TintedLight request with its tint and mitigation defaults written out, and "Mono" against "ClearLight". The request setup shared by the tests should be stated once. The existing checks must stay as strict as they are.

The tests build an ImageExportRequest by hand in two places: once inside the rendition loop at 96 by 96, and once for the README picture at 256 by 256. Both set platform to "Pocketa" and scale to 1, and neither touches the optional fields. So the suite shows that the six rendition words give six different files, but it says nothing about the other values a request can carry. Scale 1 is the weakest choice for a size check, because 96 times 1 is 96 whether or not the scale is applied.

The request type documents more than that. An unset tintColor takes 0.75, an unset tintStrength takes 0.5, and an unset mitigated is true for the tint and clear renditions, while "Mono" gives the light clear rendition. These are promises to whoever runs the command, and the sample document is a good place to hold them, because the comparison can be made on the finished PNG bytes.

The new cases need the same five lines of setup again, so I first move those lines into a small function, sampleRequest, which takes the rendition word and the side. It returns a plain ImageExportRequest and not an ExportableImage, because the new tests have to change a field before the configuration is built. I also considered a function that loads the document and exports it in one go. That would make the rendition loop read the sample again for each word, whereas today all six exports share one composition. Sharing it is a slightly harder test, so I leave the loading where it is. The loop and the README test then pass the same values as before: their word, 96 or 256, and scale 1.

The scale test asks for "Default" at 96 with scale 2 and decodes the result. Under the present requests a 96-pixel side with scale 1 can only show 96 pixels, so an exporter that dropped the scale would go unnoticed. With scale 2 the decoded width and height must both be 192, and a dropped scale would give 96 and fail. I check both sides because they are separate values in the image, even though the request is square.

For the defaults I compare two TintedLight requests. One leaves the options unset, and the other sets tintColor to 0.75, tintStrength to 0.5 and mitigated to true. The strength is safe to compare byte for byte: it maps onto an alpha between 0.25 and 1.0, so 0.5 gives 0.25 + 0.5 × 0.75 = 0.625, which is the initial tint alpha and is exact in binary floating point. If one of these defaults moved, the two configurations would no longer match, and the files would most likely differ. TintedLight is the right word here because the tint should be visible in it, and because mitigated defaults to true for it. With "Default" the mitigated default is false, so writing true there would be a different request.

The "Mono" comparison goes in the same test, since it is the same idea: two requests that mean the same thing must give the same file. "Mono" is an appearance word and "ClearLight" a rendition word, so they probably take different branches when the word is read, and equal bytes show that both arrive at the same rendition. Comparing bytes is sound because the loop already requires one image to encode identically twice.

I leave the light angle out. Whole turns should be equivalent once the angle is stored, but the request values are checked before the configuration is built, and I would have to confirm which angles that check accepts. I also do not assert that another tint position changes the picture, since that depends on the sample's artwork and not on the request's contract. No other file has to change, and the six-file count and the README comparison keep their conditions.

@@ -18,6 +18,16 @@
 namespace facetry {
 namespace {
 
+// A square picture of the sample on Pocketa at scale 1, every option left unset.
+ImageExportRequest sampleRequest(const std::string& rendition, double side) {
+    ImageExportRequest request;
+    request.platform = "Pocketa";
+    request.rendition = rendition;
+    request.width = request.height = side;
+    request.scale = 1;
+    return request;
+}
+
 TEST(SampleExport, SixRenditionsRenderWithoutADisplay) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -25,11 +35,7 @@
     std::set<std::vector<uint8_t>> distinct;
     for (const char* word : {"Default", "Dark", "TintedLight", "TintedDark", "ClearLight", "ClearDark"}) {
         SCOPED_TRACE(word);
-        ImageExportRequest request;
-        request.platform = "Pocketa";
-        request.rendition = word;
-        request.width = request.height = 96;
-        request.scale = 1;
+        const auto request = sampleRequest(word, 96);
         const ExportableImage image(composition, imageExportConfiguration(request, composition->supportedPlatforms()));
         const auto png = image.pngRepresentation();
         EXPECT_EQ(png, image.pngRepresentation());
@@ -41,15 +47,38 @@
     EXPECT_EQ(distinct.size(), 6u);
 }
 
+TEST(SampleExport, TheScaleMultipliesThePixels) {
+    auto composition = createFromFilePath<IconComposition>(std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon");
+    auto request = sampleRequest("Default", 96);
+    request.scale = 2;
+    const ExportableImage image(composition, imageExportConfiguration(request, composition->supportedPlatforms()));
+    const auto decoded = GXImageDecodePNG(image.pngRepresentation());
+    EXPECT_EQ(decoded.width(), 192u);
+    EXPECT_EQ(decoded.height(), 192u);
+}
+
+// An option left unset is drawn as its documented value, and "Mono" as the light
+// clear rendition.
+TEST(SampleExport, RequestsThatMeanTheSameGiveTheSameBytes) {
+    auto composition = createFromFilePath<IconComposition>(std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon");
+    const auto png = [&](const ImageExportRequest& request) {
+        const ExportableImage image(composition, imageExportConfiguration(request, composition->supportedPlatforms()));
+        return image.pngRepresentation();
+    };
+    const auto unset = sampleRequest("TintedLight", 96);
+    auto writtenOut = unset;
+    writtenOut.tintColor = 0.75;
+    writtenOut.tintStrength = 0.5;
+    writtenOut.mitigated = true;
+    EXPECT_EQ(png(writtenOut), png(unset));
+    EXPECT_EQ(png(sampleRequest("Mono", 96)), png(sampleRequest("ClearLight", 96)));
+}
+
 // The main job redraws the README's picture; one left behind by a change to the
 // drawing shows here.
 TEST(SampleExport, TheReadmePictureIsWhatTheRendererDrawsNow) {
     auto composition = createFromFilePath<IconComposition>(std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon");
-    ImageExportRequest request;
-    request.platform = "Pocketa";
-    request.rendition = "Default";
-    request.width = request.height = 256;
-    request.scale = 1;
+    const auto request = sampleRequest("Default", 256);
     const ExportableImage image(composition, imageExportConfiguration(request, composition->supportedPlatforms()));
     const auto drawn = GXImageDecodePNG(image.pngRepresentation()).straightRGBA8();
     std::ifstream file(std::string(FACETRY_SOURCE_DIR) + "/docs/sample-light.png", std::ios::binary);
